The tests of the saved CSV of a fit over several curves use fixtures in which different columns hold the same numbers. If the report wrote a peak's component where the fitted curve belongs, or the reader took the fitted column for the measured one, the tests would still pass. Give the fixtures columns that can be told apart. Check that the measured, fitted, peak and residual columns of each curve read back from the places the header gives them, with more than one peak. Check also that the fitted column reads back from one curve's rows saved alone.

The CSV of a fit over several curves has a fixed layout: the curve's name, T_K, measured, fitted, one column per peak, and residual. People reopen such a file by column number, so the order of the columns matters as much as the numbers in them. The tests here are meant to hold that order, but their fixtures are too uniform to do so.

In AwkwardResult, fitted is 1.25 and the only component is also 1.25. The expected row for plain.csv is therefore 300,1.5,1.25,1.25,0.25. If the report swapped the fitted value and the component, it would produce exactly the same text, and the comparison would pass. The header line would still say fitted,peak_1 over the wrong numbers.

ThreeCurves is weaker still. It assigns curve.measured to fitted and to residual, and uses it again as the single component. For its second curve the measured values are 1e-12, 7e-12, 2.25e-12 and 0.5e-12, and each of the four current columns holds those same four numbers. The check on the piece cut out for that curve compares alone.I with measured, and it would succeed even if the reader had taken column 4, 5 or 6 instead of column 3.

The fixture also leaves result.peaks empty while each curve carries one component. The header of GlobalFitResult says that components holds one entry per peak, so the fixture is not a result a fit could give. The number of peak columns probably follows one of those two sizes, and I do not want a test about column positions to depend on which. I give the result two peaks and each curve two components. Two peaks also let the test notice peak_1 and peak_2 written in the wrong order, which a single peak cannot show.

For the values I derive every column from the measured current I: fitted is 2·I, residual is −I, and the components are I/2 and I/4. The residual is then still measured less fitted, and what the two components leave of the fitted curve can be read as background. Such a fit would be a poor one, but nothing here judges its quality. All the factors are powers of two, apart from the sign, so the arithmetic adds no rounding of its own and exact comparison of the vectors stays reasonable. A factor such as 0.75 could round and would gain nothing.

With these values the second curve's fitted column becomes 2e-12, 1.4e-11, 4.5e-12 and 1e-12. Reading column 4 in place of column 3 now gives numbers that differ from measured at every point, so the existing comparison on the piece becomes a real check of the column. In AwkwardResult the component becomes 1.125, and the row for plain.csv becomes 300,1.5,1.25,1.125,0.25. Swapping fitted and peak_1 there would change the text. I pick 1.125 because it is exact in binary and prints with few digits, like its neighbours.

Distinct fixtures alone would leave the columns after measured unread in the file of three curves. CurveReadOptions already has what is needed: curve chooses one curve, and columns names the temperature and current columns, both counted from 1. A new test sets both for every curve and for columns 3 to 7, and compares the temperatures and the values each time. I considered splitting the CSV text by hand inside the test instead, but one file name contains a comma and quotes, so the test would need its own CSV parser. Going through ParseMeasuredCurve also exercises the path a user takes when reopening a saved fit.

The same test looks for the header line with peak_1 and peak_2 between fitted and residual. Without it, the numbers could be in the expected places while the names above them were wrong. The existing row comparison fixes the header for one peak only. When a read-back fails, the message gives the curve and the column, because fifteen combinations run in one loop.

Two edge cases deserve a thought. The residual column is entirely negative, and the reader has to accept that. CurveReadFault has no kind for a negative current, and the invert option exists for currents that are measured negative, so this should be ordinary input. The piece holding one curve's rows has no curve to choose, so I read its column 4 with columns alone. That shows that cutting a curve out leaves the fitted values in their place.

The columns option is an optional pair, and I fill it with emplace, which needs no further include. No existing check is dropped: the row comparison keeps its form with a more telling number, and the checks on the piece stay as they are. The report and the reader are not touched, so if one of the new comparisons fails, it points to a real disagreement between the layout the header promises and the numbers under it.

@@ -40,7 +40,7 @@
         curve.measured = {1.5};
         curve.fitted = {1.25};
         curve.residual = {0.25};
-        curve.components = {{1.25}};
+        curve.components = {{1.125}};  // not the fitted value: the rest is background
         r.curves.push_back(curve);
     }
     r.points = 2;
@@ -61,8 +61,8 @@
     const std::string rows = csv.substr(csv.find("\ncurve,") + 1);
     EXPECT_EQ(
         "curve,T_K,measured,fitted,peak_1,residual\n"
-        "\"a,b \"\"c\"\".csv\",300,1.5,1.25,1.25,0.25\n"
-        "plain.csv,300,1.5,1.25,1.25,0.25\n",
+        "\"a,b \"\"c\"\".csv\",300,1.5,1.25,1.125,0.25\n"
+        "plain.csv,300,1.5,1.25,1.125,0.25\n",
         rows);
 }
 
@@ -89,9 +89,11 @@
 }
 
 // A saved fit over several curves: the temperatures start again with each
-// curve, and the column `curve` says which rows are whose.
+// curve, and the column `curve` says which rows are whose. No two columns of a
+// curve are alike, so that one written or read in another's place shows.
 analysis::GlobalFitResult ThreeCurves() {
     analysis::GlobalFitResult result;
+    result.peaks.resize(2);
     for (const char* name : {"first.csv", "b,\"2\".csv", "first.csv at 2"}) {
         analysis::GlobalCurveResult curve;
         curve.source = name;
@@ -99,8 +101,13 @@
         const double c = static_cast<double>(result.curves.size());
         curve.T = {300.25 - c, 301.5, 302.75, 304};
         curve.measured = {1e-12, 3.5e-12 * (c + 1), 2.25e-12, 0.5e-12};
-        curve.fitted = curve.residual = curve.measured;
-        curve.components = {curve.measured};
+        curve.components.resize(result.peaks.size());
+        for (const double I : curve.measured) {  // powers of two: no rounding
+            curve.fitted.push_back(2 * I);
+            curve.residual.push_back(-I);  // measured less fitted
+            curve.components[0].push_back(I / 2);
+            curve.components[1].push_back(I / 4);
+        }
         result.curves.push_back(curve);
     }
     return result;
@@ -130,6 +137,11 @@
     EXPECT_EQ(result.curves[1].T, alone.T) << piece;
     EXPECT_EQ(result.curves[1].measured, alone.I) << piece;
     EXPECT_EQ(1u, alone.curves);
+    // The fitted curve is in column 4 of the piece too.
+    analysis::CurveReadOptions read;
+    read.columns.emplace(2, 4);
+    EXPECT_EQ(result.curves[1].fitted, analysis::ParseMeasuredCurve(piece, "b.csv", read).I)
+        << piece;
 }
 
 // Without a choice the file is no curve: the refusal says how many it holds
@@ -165,6 +177,35 @@
     }
 }
 
+// Every column of currents reads back for each curve when it is asked for by
+// its number, in the order in which the header names them.
+TEST(GlobalFitReportTest, EachColumnOfAChosenCurveReadsBackFromItsPlace) {
+    const analysis::GlobalFitResult result = ThreeCurves();
+    const std::string csv = GlobalFitReportCsv(result, Asked());
+    EXPECT_NE(std::string::npos, csv.find("\ncurve,T_K,measured,fitted,peak_1,peak_2,residual\n"))
+        << csv;
+    for (std::size_t c = 0; c < result.curves.size(); ++c) {
+        const analysis::GlobalCurveResult& curve = result.curves[c];
+        const struct {
+            int column;
+            const std::vector<double>& values;
+        } cases[] = {
+            {3, curve.measured},      {4, curve.fitted},   {5, curve.components[0]},
+            {6, curve.components[1]}, {7, curve.residual},
+        };
+        for (const auto& expected : cases) {
+            analysis::CurveReadOptions read;
+            read.curve = c + 1;
+            read.columns.emplace(2, expected.column);
+            const analysis::MeasuredCurve chosen =
+                analysis::ParseMeasuredCurve(csv, "fit.csv", read);
+            EXPECT_EQ(curve.T, chosen.T) << "curve " << c + 1 << ", column " << expected.column;
+            EXPECT_EQ(expected.values, chosen.I)
+                << "curve " << c + 1 << ", column " << expected.column;
+        }
+    }
+}
+
 TEST(GlobalFitReportTest, JsonEscapesNamesAndWritesNullForTheUnknown) {
     const std::string json = GlobalFitReportJson(AwkwardResult(), Asked());
     for (const char* part : {"\"file\": \"a,b \\\"c\\\".csv\"", "\"E_eV_stderr\": null",
